The tests for saving a report check that the file exists under the expected ending and opens again, but not which format it holds. An .xlsx file with .xls contents could go unnoticed. Also untested is a typed ending that disagrees with the chosen filter, or one that belongs to neither workbook format.

Please cover these cases: a known typed ending wins over the filter, and an unknown one is kept while the filter decides the format. Saving as text under a name ending in .xls should still give plain text under that name. Users rely on the ending matching the contents.

The round trip in the first test saves under "/sestava" with a filter index, builds the path from the expected suffix, asserts that the file exists, and opens it again. That proves that a file with the right name appears and that the program can read its own output. It does not prove that the format inside matches the name. If saving with filter index 1 wrote .xls contents into "sestava.xlsx", and the loader recognised formats by content, which I have to assume is possible, each check in the loop would still pass.

The rule for choosing the format is stated by the book's SaveFileDialog. The type is that of the name's extension when this names a known type. Otherwise it is that of the chosen filter, whose extension is added to a name without one. The loop covers just the last part of that rule, because its typed name has no extension. The two other parts, a known ending against the filter and an unknown ending, deserve cases of their own, since a user who types a full name meets them directly.

To tell the formats apart I need something independent of the file name. LoadFile reports a type, but using it would make the loader the judge of the writer, and it would tie the test to numeric type values that these tests do not otherwise use. The leading bytes are simpler. An .xlsx workbook is a ZIP archive and therefore begins with "PK", while an .xls workbook does not. A small fixture function, isXlsx, can build on read, which already returns the contents of a file.

I deliberately do not compare an .xls file with a full signature. The question in these tests is which of two formats was written, and the presence or absence of "PK" answers it. One weakness follows: read returns "(missing)" for an absent file, so isXlsx is false for it as well, and an absent .xls would look correct. For this reason each use of isXlsx comes after an ASSERT_TRUE that the path exists.

The reopening steps are needed in more than one test now. They change cell (1, 1) to "změněno", insert a sheet, open the file, and then check the sheet count and the contents. I move them into expectOpensAgain in the fixture with the same calls and checks in the same order, and the comment explaining why the book is altered first goes with them. The first test loses nothing by this. Because the checks then sit in a shared function, a failure would not by itself point to the round that caused it, so the function puts the path into a SCOPED_TRACE.

Take the first test with filter index 1. Today the path is "sestava.xlsx", the existence check passes, and the reopening decides the rest. With the new check, isXlsx(path) must also equal filterIndex == 1, so a file beginning with anything but "PK" fails at once. With filter index 0 the same line demands that "sestava.xls" does not begin with "PK".

For a known ending against the filter I use "prvni.xlsx" with index 0 and "druha.xls" with index 1. In both cases the name and the filter point to different formats, so an implementation that followed the filter would produce the wrong bytes. The expected value comes from the ending of the path, which states the rule directly. Both files must also open again with the original contents, and this is safe to ask because name and contents agree.

The typed name must also be the name on disk. A faulty version might append the filter's ending and leave "prvni.xlsx.xls" behind. The existence assertion would catch that if the typed path were missing, but not if an extra file were written beside it. Comparing the complete list of files in the test's directory covers both. QDir sorts by name by default, so "druha.xls" comes before "prvni.xlsx" in the expected list although it is saved second.

For an unknown ending I use "prvni.old" with index 0 and "druha.old" with index 1. The names must stay as typed, and only the second file may begin with "PK". Here I stop at the written bytes and do not open the files again. Nothing I know of the loader says whether it accepts a workbook under an ending it does not recognise, so a check on that would be a guess. The rule for saving is what this test should pin down.

Each save uses a name that does not exist yet in the fresh directory. This matters because the save dialog may well ask before replacing a file when it has added an ending itself, and such a question would need an answer in the queue. With fresh names the number of dialogs is plain: two saves and two openings for the known endings, and two saves for the unknown ones. I check these counts so that an unexpected message or question is noticed.

The text command belongs to the same subject, because its format comes from the command and never from the ending. The existing table has "/report.old", which is kept as typed since it contains a full stop. I add "/report.xls", which must be kept for the same reason and must hold exactly the same CP1250 bytes as the other cases. It is the ending most likely to tempt an implementation into writing a workbook or appending ".txt". The loop's comparison with expected handles the new row without change.

That row adds one more save dialog, so the expected number of boxes in that test rises from 3 to 4. I also list the files at the top of the test's directory there: "report.old", "report.txt" and "report.xls". The subdirectory "jan.novak" does not appear in that list, because the filter is QDir::Files. The comment above the fixture should mention that the format of the files is examined too. Only test code is affected, and no existing check becomes weaker.

@@ -18,8 +18,8 @@
 // Runs the commands that open a report, save it and save it as text, with scripted answers in
 // place of the file dialogs and message boxes. Answers are queued before a command and used up in
 // the order in which it asks; afterwards the tests examine the boxes shown, the files in a
-// directory of their own and the book. The commands work on the fixture's book by reference, so a
-// report that is opened replaces the contents of c1 itself.
+// directory of their own, with the format they hold, and the book. The commands work on the
+// fixture's book by reference, so a report that is opened replaces the contents of c1 itself.
 class FileCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,22 @@
     QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // An .xlsx workbook is a ZIP archive and so begins with "PK"; an .xls workbook does not. The
+    // bytes tell the format whatever the file is called. A missing file counts as no .xlsx.
+    bool isXlsx(const QString& path) { return read(path).startsWith("PK"); }
+
+    // Opens a file saved from the contents of SetUp(). The book is altered first, so that the
+    // checks can only pass if opening really brings the saved contents back.
+    void expectOpensAgain(const QString& path) {
+        SCOPED_TRACE(qPrintable(path));
+        c1.SetCellText(1, 1, QStringLiteral("změněno"));
+        c1.InsertSheets(1, 1);
+        dialogs.answerFile(path);
+        commands.SpeedButton4Click();
+        EXPECT_EQ(c1.NumSheets(), 1) << "the whole book is replaced";
+        expectReportContent();
     }
 
     QString m_dir;
@@ -59,15 +75,8 @@
         commands.SpeedButton5Click();
         const QString path = m_dir + QStringLiteral("/sestava") + QLatin1String(suffix);
         ASSERT_TRUE(QFile::exists(path)) << suffix;
-
-        // The book is altered after saving, so that the checks can only pass if opening really
-        // brings the saved contents back.
-        c1.SetCellText(1, 1, QStringLiteral("změněno"));
-        c1.InsertSheets(1, 1);
-        dialogs.answerFile(path);
-        commands.SpeedButton4Click();
-        EXPECT_EQ(c1.NumSheets(), 1) << "the whole book is replaced";
-        expectReportContent();
+        EXPECT_EQ(isXlsx(path), filterIndex == 1) << suffix;
+        expectOpensAgain(path);
 
         // take() also empties the record, so each round counts just its own two dialogs.
         const auto boxes = dialogs.take();
@@ -78,6 +87,38 @@
         EXPECT_EQ(boxes[1].kind, Shown::OpenFile);
         EXPECT_EQ(boxes[1].caption, QStringLiteral("Otevři svou sestavu"));
     }
+}
+
+TEST_F(FileCommandsTest, KnownEndingTypedDecidesTheFormatOverTheFilter) {
+    // Filter 0 stands for .xls and filter 1 for .xlsx, so each name contradicts its filter.
+    const std::pair<const char*, int> cases[] = {{"/prvni.xlsx", 0}, {"/druha.xls", 1}};
+    for (const auto& [chosen, filterIndex] : cases) {
+        const QString path = m_dir + QLatin1String(chosen);
+        dialogs.answerFile(path, filterIndex);
+        commands.SpeedButton5Click();
+        ASSERT_TRUE(QFile::exists(path)) << chosen;
+        EXPECT_EQ(isXlsx(path), path.endsWith(QLatin1String(".xlsx"))) << chosen;
+        expectOpensAgain(path);
+    }
+    // The filter's ending is not added to a name that has one.
+    EXPECT_EQ(QDir(m_dir).entryList(QDir::Files),
+              (QStringList{QStringLiteral("druha.xls"), QStringLiteral("prvni.xlsx")}));
+    EXPECT_EQ(dialogs.take().size(), 4u) << "two saved, two opened, no message";
+}
+
+TEST_F(FileCommandsTest, UnknownEndingTypedIsKeptAndTheFilterDecidesTheFormat) {
+    // Only the saving is looked at here; the files are not opened again under such a name.
+    const std::pair<const char*, int> cases[] = {{"/prvni.old", 0}, {"/druha.old", 1}};
+    for (const auto& [chosen, filterIndex] : cases) {
+        const QString path = m_dir + QLatin1String(chosen);
+        dialogs.answerFile(path, filterIndex);
+        commands.SpeedButton5Click();
+        ASSERT_TRUE(QFile::exists(path)) << chosen;
+        EXPECT_EQ(isXlsx(path), filterIndex == 1) << chosen;
+    }
+    EXPECT_EQ(QDir(m_dir).entryList(QDir::Files),
+              (QStringList{QStringLiteral("druha.old"), QStringLiteral("prvni.old")}));
+    EXPECT_EQ(dialogs.take().size(), 2u) << "two saved, no message";
 }
 
 TEST_F(FileCommandsTest, CancelledDialogsShowNothingAndChangeNothing) {
@@ -161,6 +202,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/report", "/report.txt"},
         {"/report.old", "/report.old"},
+        // The ending of a workbook does not make it one: the command writes text.
+        {"/report.xls", "/report.xls"},
         {"/jan.novak/report", "/jan.novak/report.txt"},
     };
     // Export mode: the sheet's own text in CP1250, no printer codes, no end after the last.
@@ -171,7 +214,10 @@
         EXPECT_EQ(read(m_dir + QLatin1String(written)), expected) << chosen;
     }
     const auto boxes = dialogs.take();
-    ASSERT_EQ(boxes.size(), 3u) << "no message, no question";
+    ASSERT_EQ(boxes.size(), 4u) << "no message, no question";
+    EXPECT_EQ(QDir(m_dir).entryList(QDir::Files),
+              (QStringList{QStringLiteral("report.old"), QStringLiteral("report.txt"),
+                           QStringLiteral("report.xls")}));
     EXPECT_EQ(boxes[0].kind, Shown::SaveFile);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Uložit jako"));
     EXPECT_EQ(boxes[0].file.filters, QStringList{QStringLiteral("textový soubor (*.txt)")});
